Reading an archive from standard input gives up too early when memory is short. The command says that the input does not fit, although it could still be held with less headroom, because at the moment of growth the buffer needs about three times what it already holds. On 32-bit systems an input of a little over 1 GiB can even raise an exception that nothing here handles. An input should be refused for lack of memory only when no reasonable growth can be had, and reading should not touch far more memory than the data needs. Messages and the --max-input limit stay as they are.

The comment on read_stdin promises that it fails cleanly when memory runs out, before that can end the process. The growth logic inside the loop does not quite keep that promise. It also reports "standard input does not fit in memory" for inputs that would fit. Both problems come from the same few lines, the ones that choose wanted and call bytes.resize.

Today, once fewer than 64 KiB of the buffer are free, wanted becomes twice bytes.size(), with a floor of 1 MiB and a ceiling of limit + 1. There is exactly one attempt at that size. While the vector reallocates, the old block is still held, so growing from S bytes needs S plus 2S at once. If that single request throws std::bad_alloc, the function gives up and never asks for anything smaller.

Take a process that may allocate 2800 MiB, leaving aside the little it needs for other things, and an input of 1200 MiB. The buffer doubles up to 1024 MiB without trouble. Near the end of that block the code asks for 2048 MiB while 1024 MiB are held, which makes 3072 MiB and fails. The user is told that memory ran out after roughly 1073700000 bytes, although a block of 1536 MiB would have been granted and would have held the whole input.

The second problem is the exception type. std::vector throws std::length_error, not std::bad_alloc, when it is asked for more than max_size(), and on a 32-bit system that bound is normally 2^31 - 1 bytes. Doubling 1 GiB asks for 2^31 bytes, one too many. The handler catches only std::bad_alloc, so the exception leaves read_stdin. Whether anything further up catches it still has to be checked, but this function is meant to return a DatError in that situation.

The third problem is less visible. resize fills the whole new part with zeros, so every page of a doubled buffer is written before a single byte of input arrives there. With an input of 1100 MiB on a roomy machine, the last growth has 1024 MiB of old block and 2048 MiB of new block in real use together. On a system that grants memory generously and only backs pages when they are touched, this is the way a process gets killed without any message.

So I separate capacity from size. Capacity is what gets reserved, and it still doubles when it can, so the total amount of copying stays proportional to the input. Size advances by at most READ_STEP, 1 MiB, each time the filled part catches up with it. Only that step is zeroed ahead of the read. For the same 1100 MiB input, the last growth then has the old 1024 MiB and a copy of those 1024 MiB in use, and the rest of the new block is touched only as data arrives.

Growth goes into grow_capacity. It first tries to add as much as is already held, and after each refusal it halves the extra amount until that would fall below LEAST_GROWTH, 64 KiB. It treats std::bad_alloc and std::length_error alike, since both mean that this step is too large and a smaller one may work. In the 2800 MiB example the request for 2048 MiB fails, the request for 1536 MiB succeeds because 1024 plus 1536 is 2560, and the input of 1200 MiB is read to its end.

It matters that grow_capacity calls reserve and not resize. When resize has to reallocate, libstdc++ allocates at least twice the old size even if the caller asks for only slightly more. Falling back to a smaller resize would therefore repeat the same failing request under another number. The same rule weakens the present ceiling of limit + 1, because the block behind it can be larger. reserve allocates what it is asked for in the common standard libraries.

I considered collecting the input in separate chunks and joining them at the end. DatDatabase::open_owned takes one vector, so the join would need the chunks and the final block at the same time, about twice the input. The halving fallback gets to about the same point: after one reduced step succeeds, the buffer holds roughly half of what the process may allocate, or more. It does so without a second data structure. Asking the descriptor for its length would help only with a redirected file and would bring in platform-specific calls, so I leave that out.

There is one edge case at the point where growth finally fails. The buffer is then completely full, because the new code grows only when used equals the capacity. The input may end exactly there, in which case nothing is missing. Archives tend to have round sizes, so this is not far-fetched. I therefore read a single byte into a local variable: a result of 0 means end of input and the loop finishes normally, while anything else leads to the existing out-of-memory message with the count of bytes kept in the buffer.

The limit check has to keep its exact meaning. The buffer may still hold one byte more than limit, which I name most, and that byte is what reveals an oversized input. Because used never exceeds limit at the top of the loop, most is always greater than used, so each resize leaves room for at least one byte and a read never gets a count of zero that would look like end of input. With --max-input at 0 the buffer is 1 byte, and the first byte received still triggers the "larger than 0 bytes" error.

The system call itself moves into read_some, since two places now need it with the same retry on interruption. Its count is at most READ_STEP, so the old cap of 1 GiB on the count has no purpose any more. A large redirected file takes more read calls than before, but at 1 MiB each that is 4096 or so for 4 GiB, which is small next to the copying. A negative result still reaches the caller with errno as the call left it, so the check for got < 0 works as it does today.

The final bytes.resize(used) stays, and I add a comment there because its effect is now easier to state: it only shortens the vector, and the capacity past the last step has never been written. For commands that keep the archive open for a long time, such as serving or mounting, the unused tail is then mostly reserved address space where the system works that way. I do not call shrink_to_fit, because it could allocate a second full copy at the worst moment.

A test should run the tool under an address-space limit with an input that is too large for a doubled buffer but small enough for a reduced step, and expect the archive to open. A second one should feed far more than the limit allows and expect the unchanged "standard input does not fit in memory" text. It is also worth pinning inputs of exactly --max-input bytes and of one byte more, as well as input sizes just around 1 MiB, where the first step ends. The 32-bit case needs a 32-bit build to exercise it properly.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <limits>
 #include <new>
+#include <stdexcept>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -24,6 +25,13 @@
 
 constexpr std::string_view NOT_AN_ARCHIVE_HINT = " (is this a DAT archive?)";
 
+// Standard input is read, and its buffer zero-filled ahead of the read, at most this
+// many bytes at a time.
+constexpr std::size_t READ_STEP = std::size_t{1} << 20;
+
+// The smallest growth of that buffer still worth trying when memory is short.
+constexpr std::size_t LEAST_GROWTH = std::size_t{1} << 16;
+
 // True when opening failed on the bytes themselves (too short, no valid header or
 // directory) rather than on the file system, which its own text already explains.
 bool failed_on_content(const DatError& error) {
@@ -42,30 +50,61 @@
   return DatError(DatError::Other{std::move(text)});
 }
 
-// Reads all of standard input, failing once it holds more than max_input bytes or
-// memory runs out, before either can end the process.
+// Grows the capacity of `bytes`, which must be below `most`, without asking for more
+// than `most`: to twice what it is when that can be had, else by a step halved until it
+// can. False, with `bytes` unchanged, when not even a small step could be had.
+bool grow_capacity(std::vector<std::uint8_t>& bytes, std::size_t most) {
+  const std::size_t held = bytes.capacity();
+  std::size_t extra = std::min(std::max(held, READ_STEP), most - held);
+  do {
+    try {
+      // Not resize(), which may allocate twice the old size however little is asked for.
+      bytes.reserve(held + extra);
+      return true;
+    } catch (const std::bad_alloc&) {
+      // Too much at once; a smaller step may still fit beside the old buffer.
+    } catch (const std::length_error&) {
+      // More than a vector can hold, which 32-bit systems reach before the limit.
+    }
+    extra /= 2;
+  } while (extra >= LEAST_GROWTH);
+  return false;
+}
+
+// One read of standard input into the `room` bytes at `to`, retried when interrupted;
+// the result and errno are those of read(). `room` is at most READ_STEP, so the count
+// fits every platform's parameter type.
+auto read_some(std::uint8_t* to, std::size_t room) {
+  const auto count = static_cast<unsigned>(room);
+  return detail::retry_interrupted([&] { return ::read(STDIN_FILENO, to, count); });
+}
+
+// Reads all of standard input, failing once it holds more than max_input bytes or no
+// more memory can be had for it, before either can end the process. Memory is reserved
+// ahead of the data but written to only one READ_STEP ahead of it.
 Result<std::vector<std::uint8_t>> read_stdin() {
   const std::size_t limit = static_cast<std::size_t>(
       std::min<std::uint64_t>(max_input, std::numeric_limits<std::size_t>::max() - 1));
   std::vector<std::uint8_t> bytes;
   std::size_t used = 0;
+  // One byte past the limit is enough to tell that it was passed.
+  const std::size_t most = limit + 1;
   for (;;) {
-    if (bytes.size() - used < (std::size_t{1} << 16)) {
-      // One byte past the limit is enough to tell that it was passed.
-      const std::size_t wanted =
-          std::min(std::max<std::size_t>(bytes.size() * 2, std::size_t{1} << 20), limit + 1);
-      try {
-        bytes.resize(std::max(wanted, used + 1));
-      } catch (const std::bad_alloc&) {
+    if (used == bytes.size()) {
+      if (used == bytes.capacity() && !grow_capacity(bytes, most)) {
+        // The buffer is full, which is no failure when the input ends right here.
+        std::uint8_t next = 0;
+        if (read_some(&next, 1) == 0) {
+          break;
+        }
         return std::unexpected(
             stdin_error("standard input does not fit in memory (out of memory after reading " +
                         decimal(std::uint64_t{used}) + " bytes)"));
       }
-    }
-    // Capped so that the count fits every platform's parameter type.
-    const auto count = static_cast<unsigned>(std::min(bytes.size() - used, std::size_t{1} << 30));
-    const auto got =
-        detail::retry_interrupted([&] { return ::read(STDIN_FILENO, bytes.data() + used, count); });
+      // Within the capacity, so this never allocates.
+      bytes.resize(std::min({bytes.capacity(), used + READ_STEP, most}));
+    }
+    const auto got = read_some(bytes.data() + used, bytes.size() - used);
     if (got < 0) {
       return std::unexpected(DatError(IoError::from_errno(errno)));
     }
@@ -79,6 +118,7 @@
                                          " bytes (see --max-input)"));
     }
   }
+  // Only shortens; the capacity past the last step was never written to.
   bytes.resize(used);
   return bytes;
 }
